The decoder reads long lists by a separate path that must give the same results as decoding a single object. Yet the tests for nonsense numbers, nulls, missing keys and nested records and lists mostly decode a single object, so a fault in the list path could slip through. Run those cases as an element of a long list too. Also check that values set by one element do not show up in later ones, that unknown keys are reported or passed over correctly, and that a long top-level list decoded by its element's class gives every element and is left empty.

The decoder has two ways to reach a record. A single object is decoded from built nodes, while a long list of objects is deferred: `JsonNode::isDeferred` reports it, and its elements are read from the parsed text when they are first asked for. Both ways are meant to give equal records, so a rule that is tested on one of them is only half tested.

Several tests stop at that half. `numberFromNonsenseTextIsNaN` and `nullGivesTheEmptyValue` go through `decodeRecord`, which decodes one object, and so does `nestedRecordsAndLists`. `missingKeysKeepTheConstructorsValues` has one list case, for `presetInner`, but its checks on `preset` and `text` also see only a single object.

Take `{"number":"12abc"}`. Today the test parses that one object and checks that `number` is NaN. If the list path used the leading digits and gave 12, the test would still pass. With the new lines the same text is decoded a second time as the ninth element of a list, and a 12 there fails `std::isnan`.

The existing list case for `presetInner` has a second weakness. All nine elements are `{"presetInner":{}}`, so no element ever puts a text into `lang`. The check on `records[8]` tells a fresh inner record from the constructor's "made", but it cannot notice a value that leaks from an earlier element. `takeElements` is documented to build its elements one by one in scratch memory, so a leak is the kind of fault I want this file to catch.

I make the four tests data-driven with two rows, "single object" and "last of a long list". The alternative is to repeat each block of checks for the list, as the present `presetInner` case does. That doubles the expectations, and two copies drift apart easily. With rows, one set of expectations serves both paths, and a failure names the row, which says at once which path is wrong.

The rows come from a small helper, `addWays`, and each test passes the fetched flag to `decodeEitherWay`. When the flag is false, that function calls `decodeRecord`, so the single-object cases keep decoding exactly as they do now. When the flag is true, it calls `decodeInLongList`, which builds the list with `longList`, puts an empty object first and returns the record at index 8.

The list cases are worth having only if the list really is deferred. `decodeInLongList` therefore asks `isDeferred` before it decodes, because decoding empties the list. `QVERIFY` returns from the enclosing function without a value, so it does not work in a function that returns a `Record`. I throw `std::logic_error` instead, which makes the calling test fail, just as a refused text does in `decodeRecord`. The size is checked the same way before index 8 is used. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the leak I add a test of its own, because it has to look at more than the last element. The first element sets `id` to 3, `preset` to "c", `presetInner.lang` to "fr" and a number of other properties. The eight others are `{"id":4,"presetInner":{}}`. In each of those eight, `id` must be 4, `preset` must still be "made by the constructor", and the lists must be empty.

The effect is clearest with `presetInner`. If the reader kept its scratch record between elements, the second element would come out with "fr". With the present nine equal elements the same fault gives null everywhere and goes unseen. The new test checks indices 1 to 8, so it catches a value that survives for only one element as well as one that stays to the end. It also keeps the old requirement that an empty object in the reply does not retain "made", so the separate block in `missingKeysKeepTheConstructorsValues` is no longer needed.

I check the first element too, for `id`, `preset`, `presetInner.lang` and `checked`. Without that, a decoder that ignored the first element altogether would satisfy the checks on the other eight, and the test would prove nothing about leaking. `checked` goes through a setter, so its expected value is "set:v".

In `unknownKeys`, the strict long-list case has two unknown keys, and the nested 'q' is the one reported. That leaves the message for an unknown key of the element itself unpinned in a list. I add `{"id":1,"zzz":2}` as an element and expect "Property 'zzz' not found in type 'test.Record'", the same text that the single object gives.

Passing over an unknown key deserves a harder value than a plain number. In `{"id":1,"zzz":{"id":5,"deep":[1,{"id":6}]},"text":"a"}` the skipped value contains the known name `id` twice. A reader that enters the value instead of jumping over it would end with 5 or 6, or lose its place and miss `text`. The correct result is `id` 1 and `text` "a", and I check it both ways in a short loop, since the rest of that test does not suit the two rows.

`listAtTheTop` names the element class and gets a list of records back, but it does so with lists of one or two elements. I add nine `Inner` records, the first with "en" and the others with "pl", and check the size, both ends and that the root is empty afterwards. `JsonDecoder` promises that a top-level list is left empty, and the documentation of `takeElements` says the same of the list it consumes. I place this case before the one that names the list type itself, because the comment there calls that one the last case below.

The expectations rest on the documented rule that the two paths agree and on values the file already expects from single objects. One thing I rely on is that nine short objects are enough for a list to be deferred whatever its first element is. The comment on `longList` says that nine are long enough, and the explicit `isDeferred` checks would show it if that length stopped being sufficient. The decoder itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace client;
 
@@ -127,6 +128,31 @@
     for (int i = 1; i < 9; ++i)
         list += "," + object;
     return list + "]";
+}
+
+// Decodes the object as the last element of a long list and returns that element. The list must be
+// one that is read in place, or the case would only repeat the one for a single object. QVERIFY
+// cannot be used in a function that returns a value, so an exception fails the calling test.
+Record decodeInLongList(const QByteArray& object) {
+    JsonTree tree = JsonTree::parse(longList(object, "{}"));
+    if (!tree.root()->isDeferred())
+        throw std::logic_error("The long list is not read in place");
+    const QList<Record> records = JsonDecoder::decodeSync<QList<Record>>(tree);
+    if (records.size() != 9)
+        throw std::logic_error("The long list has lost or gained elements");
+    return records[8];
+}
+
+// The rows of a test whose expectations hold for both ways of reading a record. The test fetches
+// inLongList and passes it to decodeEitherWay.
+void addWays() {
+    QTest::addColumn<bool>("inLongList");
+    QTest::newRow("single object") << false;
+    QTest::newRow("last of a long list") << true;
+}
+
+Record decodeEitherWay(const QByteArray& object, bool inLongList) {
+    return inLongList ? decodeInLongList(object) : decodeRecord(object);
 }
 
 // Reads a property by name through the meta-object, inherited ones included. An unknown name gives
@@ -274,47 +300,83 @@
         QCOMPARE(element, expected);
     }
 
+    void numberFromNonsenseTextIsNaN_data() { addWays(); }
     void numberFromNonsenseTextIsNaN() {
+        QFETCH(bool, inLongList);
         // The leading digits are not used: "12abc" is NaN, not 12. NaN is unequal to itself, so it
         // needs isnan in place of a comparison.
-        QVERIFY(std::isnan(decodeRecord(R"({"number":"12abc"})").number));
-    }
-
+        QVERIFY(std::isnan(decodeEitherWay(R"({"number":"12abc"})", inLongList).number));
+    }
+
+    void nullGivesTheEmptyValue_data() { addWays(); }
     void nullGivesTheEmptyValue() {
-        const Record r = decodeRecord(
-            R"({"text":null,"unsignedNumber":null,"inner":null,"inners":null,"preset":null,"raw":null})");
+        QFETCH(bool, inLongList);
+        const Record r = decodeEitherWay(
+            R"({"text":null,"unsignedNumber":null,"inner":null,"inners":null,"preset":null,"raw":null})",
+            inLongList);
         QVERIFY(r.text.isNull());
         QCOMPARE(r.unsignedNumber, 0u);
         QVERIFY(r.inners.isEmpty());
         // Null overwrites what the constructor set; it is not treated like an absent key.
         QVERIFY(r.preset.isNull());
         QVERIFY(r.raw.isEmpty());
-        const Record fromObject = decodeRecord(R"({"plain":{}})");
+        const Record fromObject = decodeEitherWay(R"({"plain":{}})", inLongList);
         QVERIFY(!fromObject.plain().isNull());  // an object gives the empty text
         QVERIFY(fromObject.plain().isEmpty());
     }
 
+    void missingKeysKeepTheConstructorsValues_data() { addWays(); }
     void missingKeysKeepTheConstructorsValues() {
-        const Record r = decodeRecord(R"({"id":3})");
+        QFETCH(bool, inLongList);
+        const Record r = decodeEitherWay(R"({"id":3})", inLongList);
         QCOMPARE(r.preset, "made by the constructor");
         QVERIFY(r.text.isNull());
         QCOMPARE(r.presetInner.lang, "made");
         // A record of the reply starts from a new record, not from what the constructor put there.
-        QVERIFY(decodeRecord(R"({"presetInner":{}})").presetInner.lang.isNull());
-        // The same for a record read in place: each element's inner record must start fresh too.
-        JsonTree list = JsonTree::parse(longList(R"({"presetInner":{}})"));
-        const QList<Record> records = JsonDecoder::decodeSync<QList<Record>>(list);
+        QVERIFY(decodeEitherWay(R"({"presetInner":{}})", inLongList).presetInner.lang.isNull());
+    }
+
+    // What one element of a long list sets must not show up in the elements after it.
+    void longListElementsStartFresh() {
+        JsonTree tree = JsonTree::parse(longList(
+            R"({"id":4,"presetInner":{}})",
+            R"({"id":3,"text":"a","inner":{"lang":"pl"},"inners":[{"lang":"en"}],"texts":["b"],"ids":[1,2],)"
+            R"("raw":[1],"anything":"x","preset":"c","presetInner":{"lang":"fr"},"checked":"v"})"));
+        QVERIFY(tree.root()->isDeferred());
+        const QList<Record> records = JsonDecoder::decodeSync<QList<Record>>(tree);
         QCOMPARE(records.size(), 9);
-        QVERIFY(records[8].presetInner.lang.isNull());
-    }
-
+        // Without these the checks below would also hold if the first element were ignored.
+        QCOMPARE(records[0].id, 3u);
+        QCOMPARE(records[0].preset, "c");
+        QCOMPARE(records[0].presetInner.lang, "fr");
+        QCOMPARE(records[0].checked(), "set:v");
+        for (int i = 1; i < 9; ++i) {
+            const Record& r = records[i];
+            QCOMPARE(r.id, 4u);
+            QVERIFY(r.text.isNull());
+            QVERIFY(r.inner.lang.isNull());
+            QVERIFY(r.inners.isEmpty());
+            QVERIFY(r.texts.isEmpty());
+            QVERIFY(r.ids.isEmpty());
+            QVERIFY(r.raw.isEmpty());
+            QVERIFY(!r.anything.isValid());
+            QCOMPARE(r.preset, "made by the constructor");
+            // Neither "fr" from the first element nor "made" from the constructor.
+            QVERIFY(r.presetInner.lang.isNull());
+            QVERIFY(r.checked().isEmpty());
+        }
+    }
+
+    void nestedRecordsAndLists_data() { addWays(); }
     void nestedRecordsAndLists() {
+        QFETCH(bool, inLongList);
         // Elements follow the same conversion rules as properties: 5 becomes "5", "2" becomes 2
         // and -1 wraps to 4294967295. The key "extra" is passed over because the decoding is not
         // strict.
-        const Record r = decodeRecord(
+        const Record r = decodeEitherWay(
             R"({"inner":{"lang":"pl","extra":1},"inners":[{"lang":"en"},{"lang":"es"}],)"
-            R"("texts":["a",5,true,null],"ids":[1,"2",-1]})");
+            R"("texts":["a",5,true,null],"ids":[1,"2",-1]})",
+            inLongList);
         QCOMPARE(r.inner.lang, "pl");
         QCOMPARE(r.inners, (QList<Inner>{{"en"}, {"es"}}));
         QCOMPARE(r.texts, (QStringList{"a", "5", "true", QString()}));
@@ -352,7 +414,17 @@
                  "Property 'zzz' not found in type 'test.Record'");
         QCOMPARE(errorOf(R"({"inner":{"lang":"pl","q":1}})", QMetaType::fromType<Record>(), true),
                  "Property 'q' not found in type 'test.Inner'");
+        // The value of an unknown key is passed over whole, with the known names inside it.
+        const QByteArray nested = R"({"id":1,"zzz":{"id":5,"deep":[1,{"id":6}]},"text":"a"})";
+        for (const bool inLongList : {false, true}) {
+            const Record r = decodeEitherWay(nested, inLongList);
+            QCOMPARE(r.id, 1u);
+            QCOMPARE(r.text, "a");
+        }
         const QMetaType list = QMetaType::fromType<QList<Record>>();
+        // An element's own unknown key gives the same message as that of a single object.
+        QCOMPARE(errorOf(longList(R"({"id":1,"zzz":2})", "{}"), list, true),
+                 "Property 'zzz' not found in type 'test.Record'");
         // Two keys are unknown here. The nested 'q' comes first in the text, and it is the one
         // reported.
         QCOMPARE(errorOf(longList(R"({"id":1,"inners":[{"lang":"pl","q":1}],"zzz":2})", "{}"), list, true),
@@ -440,6 +512,15 @@
         JsonTree texts = JsonTree::parse(R"(["a",1])");
         QCOMPARE(JsonDecoder::decodeSync(QMetaType::fromType<QString>(), texts).toStringList(),
                  (QStringList{"a", "1"}));
+        // A list that is read in place gives the same kind of result and is left empty too.
+        JsonTree many = JsonTree::parse(longList(R"({"lang":"pl"})", R"({"lang":"en"})"));
+        QVERIFY(many.root()->isDeferred());
+        const QVariant manyList = JsonDecoder::decodeSync(QMetaType::fromType<Inner>(), many);
+        const QList<Inner> inners = manyList.value<QList<Inner>>();
+        QCOMPARE(inners.size(), 9);
+        QCOMPARE(inners[0].lang, "en");
+        QCOMPARE(inners[8].lang, "pl");
+        QCOMPARE(many.root()->size(), 0);
         JsonTree typed = JsonTree::parse(R"([{"lang":"es"}])");
         QCOMPARE(JsonDecoder::decodeSync<QList<Inner>>(typed), (QList<Inner>{{"es"}}));
     }
